The config report describes only the active provider, so a user who keeps several under saved_providers has to open the YAML file to see what else is set up. List the saved providers too, with their type, model, base URL and key, and keep those keys masked like the active one. The report should stay as it is when none are saved.

After a successful load, ConfigReport prints the type, model, optional base URL and masked key of the active provider, then returns. The loaded record also holds SavedProviders, a std::map from name to provider::Config, but the end of the report does not touch it. Someone checking whether a saved provider has the right model or any key at all gets no help here.

I want one line per saved provider after the active one, under a "Saved providers:" heading. Repeating the four-line block of the active provider for each entry would make the report long and blur which provider is in use, so a compact line led by the entry's name suits a list better. The formatting goes into a helper beside formatBytes, which leaves ConfigReport with a single extra call. The keys must go through MaskedKey, because this text goes to a terminal and may be pasted elsewhere.

Suppose one entry named "work" has type "alpha", model "m1" and no base URL. Today the report ends at the "API Key:" line and "work" does not appear there. With the change, a blank line and the heading follow, then "  work: alpha, model m1, key " and the masked key. If the entry also has the base URL "b", then ", base URL b" stands between the model and the key. With an empty map the helper returns an empty string, so the report still ends at the "API Key:" line.

A saved entry may be incomplete. An empty model or base URL is left out, and an empty type is shown as "(no type)", so that the line never starts with a stray comma. The order is that of the map, sorted by name, so the output is stable. A test should pin down the line for a full entry and for a sparse one, the absence of the heading without saved providers, and that the raw key of a saved provider does not occur in the text.

@@ -22,6 +22,20 @@
   constexpr std::uint64_t kMiB = 1024 * 1024;
   if (bytes % (1024 * kMiB) == 0) return fmt::format("{} GiB", bytes / (1024 * kMiB));
   return fmt::format("{} MiB", bytes / kMiB);
+}
+
+// The saved providers under a heading, one line each in name order; empty when there are none.
+std::string savedProvidersReport(const config::Config& cfg) {
+  if (cfg.SavedProviders.empty()) return "";
+  std::string out = "\nSaved providers:\n";
+  for (const auto& [name, saved] : cfg.SavedProviders) {
+    out += fmt::format("  {}: {}", name, saved.Type.empty() ? "(no type)" : saved.Type);
+    if (!saved.ModelID.empty()) out += fmt::format(", model {}", saved.ModelID);
+    if (!saved.BaseURL.empty()) out += fmt::format(", base URL {}", saved.BaseURL);
+    // Masked like the active provider's key: the report is often pasted elsewhere.
+    out += fmt::format(", key {}\n", MaskedKey(saved.APIKey));
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
   out += fmt::format("Model:    {}\n", p.ModelID);
   if (!p.BaseURL.empty()) out += fmt::format("Base URL: {}\n", p.BaseURL);
   out += fmt::format("API Key:  {}\n", MaskedKey(p.APIKey));
+  out += savedProvidersReport(*cfg);
   return out;
 }
 
